When a model is too large for the store, CopyToStore refuses it with the limit message of the first exceeded count only. The user does not learn how large the model is, and a model with too many nodes and too many elements is refused a second time after the nodes are reduced. The refusal should also state, in Polish, every count that does not fit, with the model's number and the largest number accepted. The message's text, caption and style, the choice of the reported limit and the untouched store must stay as they are.

CopyToStore asks FirstLimitExceeded for a LimitKind and, when the result is not 0, returns LimitMessage(kind) unchanged. LimitMessage receives only the kind, so it cannot know how many rows the model has. FirstLimitExceeded tries nodes, elements, materials and supports in that order and stops at the first one that LimitReached refuses. The model's own counts are therefore available at the point of refusal, but none of them reaches the user.

That matters most for a generated mesh, because its node and element counts grow together. A mesh that is too fine usually breaks both limits, and the user hears about the nodes alone. After coarsening just enough to satisfy that limit, they can meet the element limit on the next attempt. Knowing both numbers and both maxima at once lets them judge how much coarser the mesh has to be.

UserMessage already has a place for this. Its detail member is meant for what exactly went wrong, and it is shown below the main text of the box. Filling it leaves the text, caption and style from LimitMessage alone, and the function's signature does not change. Rewriting the text itself would be worse, because other code that refuses growth probably uses the same wording and the two would drift apart.

I could write four more if statements that build the detail next to the four that pick the kind. Then the order of the checks, the kinds and the counts would be stated twice, and a later change to one list could miss the other. I prefer one small table, StoreCounts, that pairs each LimitKind with its Polish name, the model's count and the largest accepted count. FirstLimitExceeded walks it to choose the kind, and ExceededCounts walks it to write the lines. FitsStore keeps calling FirstLimitExceeded, so it still answers the same question.

The maximum needs care. LimitReached is true when a value is at or above its limit, so NodeLimit, which is 998, is itself refused. The number to show is therefore the limit minus one: 997 nodes, 1997 elements, 7 materials and 497 supports. These are the maxima that the declaration of FitsStore documents. I derive them from the named limit constants, so a changed limit would carry over to the message. The capacities would be the wrong source, because NodeCapacity is 999 and two of those rows are never accepted.

Take a model with 1200 nodes, 5000 elements, 1 material and 60 supports. At present CopyToStore returns LimitMessage(LimitNodes), and nothing in this function mentions 1200 or the elements. With the table the kind is still LimitNodes, because nodes come first. The detail gains two lines, "Węzły: 1200 (najwyżej 997)" and "Elementy: 5000 (najwyżej 1997)". Materials and supports fit, so they are left out.

The boundary case is a model with 998 nodes and everything else small. It is refused today and stays refused, now with the single line "Węzły: 998 (najwyżej 997)". A model with 997 nodes passes the node check both before and after. Because ExceededCounts uses the same LimitReached call as the choice of the kind, a refusal always has at least one line, and the reported kind is always the first count listed.

LimitMessage could supply a detail of its own for some kind. I do not expect it to, but I would rather not depend on that. RefusalMessage therefore keeps whatever detail is already there and starts the counts on a new line after it. When the detail is empty, it holds only the counts, without a leading line break.

The refusal still happens before the first assignment to the store, so the store and the densities keep their previous contents. The path for a model that fits does not change: it still copies the rows, clears the forces first and resets ResultsValid. Building strings happens only after a refusal, so an accepted model pays only for a four-row table.

Callers such as the mesh import and the batch command receive the same std::optional<UserMessage> and need no change to compile. Whether each of them displays the detail still has to be checked, although the type's own description says that the message box does. One difference is real: UserMessage compares all its members, so a refusal no longer equals a bare LimitMessage(kind). Code that needs to recognise the kind should compare the text, and I would check that no test compares the whole message.

A test should refuse a model that exceeds nodes and elements, then check that text, caption and style match LimitMessage(LimitNodes) and that the detail holds both lines in order. A second case with 998 nodes should pin the number 997, which guards against showing the limit itself. A third case with only too many supports should show that counts that fit are not mentioned. Each case should also confirm that the store's counts are the same as before the call.

@@ -1,12 +1,15 @@
 /*
  * Sizes a SolidModel's 1-based row vectors, validates its cross-references, and copies a model and
  * its results between a SolidModel and the fixed-capacity ModelStore. CopyToStore checks the
- * store's limits before it writes anything. SolidModelFromStore and SolidResultsFromStore take row
- * counts from the store to decide how much to copy back.
+ * store's limits before it writes anything, and its refusal lists every count that does not fit.
+ * SolidModelFromStore and SolidResultsFromStore take row counts from the store to decide how much
+ * to copy back.
  */
 #include "solid/SolidModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace qor {
 
@@ -41,15 +44,55 @@
 
 namespace {
 
+// One count of a model, beside the largest count that the store takes.
+struct StoreCount {
+  std::int32_t kind;   // the LimitKind to ask LimitReached about
+  const char* name;    // the Polish name shown to the user
+  std::int32_t count;  // rows in the model
+  std::int32_t most;   // the largest count that is still accepted
+};
+
+// The counts of the model that the store limits, in the order in which they are checked.
+std::array<StoreCount, 4> StoreCounts(const SolidModel& model) {
+  // LimitReached already refuses a count equal to its limit, so the largest accepted count is one
+  // less. For example, NodeLimit is 998 and 997 nodes still fit.
+  return {{
+      {LimitNodes, "Węzły", model.NodeCount(), NodeLimit - 1},
+      {LimitElements, "Elementy", model.ElementCount(), ElementLimit - 1},
+      {LimitMaterials, "Materiały", model.MaterialCount(), MaterialLimit - 1},
+      {LimitSupports, "Podpory", model.SupportCount(), SupportLimit - 1},
+  }};
+}
+
 // The first count of the model that the store cannot take, as a LimitKind; 0 when all fit.
 std::int32_t FirstLimitExceeded(const SolidModel& model) {
-  // Nodes, elements, materials and supports are tried in that order, so only the first exceeded
-  // count is reported.
-  if (LimitReached(LimitNodes, model.NodeCount())) return LimitNodes;
-  if (LimitReached(LimitElements, model.ElementCount())) return LimitElements;
-  if (LimitReached(LimitMaterials, model.MaterialCount())) return LimitMaterials;
-  if (LimitReached(LimitSupports, model.SupportCount())) return LimitSupports;
+  // Nodes, elements, materials and supports are tried in that order, so the first exceeded count
+  // decides the kind.
+  for (const StoreCount& row : StoreCounts(model))
+    if (LimitReached(row.kind, row.count)) return row.kind;
   return 0;
+}
+
+// One line for each count that the store cannot take, with the model's number and the largest
+// accepted one, for example "Węzły: 1200 (najwyżej 997)". Empty when all fit.
+std::string ExceededCounts(const SolidModel& model) {
+  std::string lines;
+  for (const StoreCount& row : StoreCounts(model)) {
+    if (!LimitReached(row.kind, row.count)) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += row.name;
+    lines += ": " + std::to_string(row.count) + " (najwyżej " + std::to_string(row.most) + ")";
+  }
+  return lines;
+}
+
+// The LimitMessage of `kind` with the exceeded counts in its detail. Text, caption and style stay
+// those of LimitMessage, and a detail that it already has is kept above the counts.
+UserMessage RefusalMessage(const SolidModel& model, std::int32_t kind) {
+  UserMessage message = LimitMessage(kind);
+  if (!message.detail.empty()) message.detail += '\n';
+  message.detail += ExceededCounts(model);
+  return message;
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
 std::optional<UserMessage> CopyToStore(const SolidModel& model, ModelStore& store,
                                        std::array<float, ElementCapacity + 1>& densities) {
   // When any count is over its limit, this returns before the store is touched, so the store keeps
-  // its previous model.
-  if (const std::int32_t kind = FirstLimitExceeded(model)) return LimitMessage(kind);
+  // its previous model. The message is that of the first exceeded count, and its detail lists all
+  // of them.
+  if (const std::int32_t kind = FirstLimitExceeded(model)) return RefusalMessage(model, kind);
   store.NodeCount = model.NodeCount();
   store.ElementCount = model.ElementCount();
   store.MaterialCount = model.MaterialCount();
